When a handler returns a variable unchanged, its output is still written to the value store as if it were new. A handler that takes a large matrix and hands it back therefore asks the store for room for a second copy, although the history rows can share one reference-counted block. Storing an output that is bit for bit what the row already holds should leave the stored value where it is and need no room in the store. Changed outputs must be stored as today, and the menu states must still be marked stale in both cases.

handler_store_output measures the item at the stack depth with stk_item_words, asks undo_store_put_value for that many units and writes the item there in its flat form. It never looks at what the row holds already. The value store keeps up to 16 rows per instance, and its values are reference-counted blocks, so rows that did not change a variable can name the same block. An unconditional put probably breaks that sharing, because the store has to supply a place to write before it can know that the content is the same. Handlers that list a variable as both input and output are the likely case, since such a handler often changes only some of what it returns.

With a 1000 x 1000 real matrix handed back untouched, words is 1000003: three header words and a million data words. The present lines request 1000003 units, about 8 MB, and copy the matrix into them. With the new lines the same call finds the header 0, 1000, 1000 and equal data in the row, and makes no request at all. For a scalar the flat form is 0, 1, 1 and the number, four words. Storing 5 over 5 leaves the value alone, while storing 6 over 5 differs in the last word and goes through undo_store_put_value as it does today.

The comparison belongs here rather than in undo_store_put_value. That function receives only a size and returns a pointer to be filled, so it has no content to compare. I could also write the flat form into free stack space and compare the two buffers, but this costs a copy and needs room just when memory is short. The descriptor and the data are directly reachable through desc_at and item_data, so row_holds_item compares in place. When the values differ, memcmp can stop early, and when they are equal the comparison takes the place of the copy.

Equality has to be strict. The size alone is not enough: a 1 x 4 and a 2 x 2 real matrix both take seven words, so the three header words are compared first, as 0, 1, 4 against 0, 2, 2. The data are then compared as bytes, not as doubles. A NaN with the same bits counts as unchanged, whereas 0.0 and -0.0 count as different, and the stored bits are always those that the handler returned. It also means that typed arrays, text and containers need no case of their own.

The row must really hold a value before it can be called unchanged. I ask undo_store_value_present first, so that an empty slot is filled by the ordinary put, and I expect the same for a slot marked for recomputation, because a marked slot is a state apart from a value with data. That expectation about marked slots should be checked against the store. If undo_store_get_value answers a status, the code also falls through to the put, so the put still reports any error. handler_push_input already has the rule that no data, or fewer than kFlatHeaderWords units, means no value. I move that rule into flat_value, so reading and comparing use one definition.

The mark on menu_stale stays outside the new condition. Callers rely on a successful store marking the menus, and whether an unchanged output could skip that is a separate question. The item also stays on the stack. The difference a caller can notice is that storing an unchanged output no longer fails when the store has no room for another copy, so it no longer gives a reason to grow the block for that copy.

A test should push a history row, store an equal matrix, and check that undo_store_get_value gives the same data pointer for the newest row and the one before. It should then store a matrix with one changed element and check that the newest row has the new value while the older row keeps the old one. Two more cases are worth pinning down: the same numbers in another shape, and -0.0 stored over 0.0, both of which must replace the value. Each case should also find menu_stale set to 1.

@@ -1,6 +1,7 @@
 // What a handler call reads and writes besides the special variables: the
-// instance variables and constants it pushes, the variables it stores, and
-// the lookup of an instance by the name in its header record.
+// instance variables and constants it pushes, the variables it stores (a
+// value that the row already holds stays in place), and the lookup of an
+// instance by the name in its header record.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,31 @@
 
 constexpr int32_t kInstanceNameCompare = 32;
 
+// The flat item buffer of a stored value; null when the variable holds none
+// (no data, or fewer units than the buffer's header takes).
+const double* flat_value(const void* data, int32_t units) {
+  return data && units >= kFlatHeaderWords ? static_cast<const double*>(data) : nullptr;
+}
+
+// Whether variable `code` of the row already holds the item at the stack
+// depth, whose flat item buffer takes `words` words. The data are compared
+// bit for bit: a NaN equals itself, 0.0 and -0.0 differ.
+bool row_holds_item(RuntimeBlock* b, int32_t id, int32_t row, int32_t code, int32_t depth, int64_t words) {
+  UndoStore* store = rt_value_store(b);
+  if (!undo_store_value_present(store, id, row, code)) return false;
+  int32_t units = 0;
+  void* data = nullptr;
+  if (undo_store_get_value(store, id, row, code, &units, &data) != 0) return false;
+  const double* flat = flat_value(data, units);
+  EngineContext* c = rt_engine(b);
+  const uint32_t* d = desc_at(c, depth);
+  const size_t n = desc_data_words(d);
+  if (!flat || units != words || words != int64_t(n) + kFlatHeaderWords) return false;
+  for (int k = 0; k < kFlatHeaderWords; ++k)
+    if (flat[k] != double(d[k])) return false;
+  return std::memcmp(flat + kFlatHeaderWords, item_data(c, depth), n * sizeof(double)) == 0;
+}
+
 }  // namespace
 
 int handler_push_input(RuntimeBlock* b, int32_t id, bool previous, int32_t code) {
@@ -29,17 +55,20 @@
   // A special variable that the store does not keep arrives empty.
   if (status == kRtVarNotFound && code >= 1 && code <= kCodeLastSpecial) return stk_push_empty(c);
   if (status != 0) return status;
-  if (!data || units < kFlatHeaderWords) return stk_push_empty(c);
-  return stk_push_descriptor(c, static_cast<const double*>(data));
+  const double* flat = flat_value(data, units);
+  return flat ? stk_push_descriptor(c, flat) : stk_push_empty(c);
 }
 
 int handler_store_output(RuntimeBlock* b, int32_t id, int32_t row, int32_t code, int32_t depth) {
   EngineContext* c = rt_engine(b);
   int64_t words = 0;
   TN_TRY(stk_item_words(c, depth, &words));
-  void* data = nullptr;
-  TN_TRY(undo_store_put_value(rt_value_store(b), id, row, code, words, &data));
-  if (data) stk_descriptor_as_doubles(c, depth, static_cast<double*>(data));
+  // An unchanged value keeps its block, which other rows may share.
+  if (!row_holds_item(b, id, row, code, depth, words)) {
+    void* data = nullptr;
+    TN_TRY(undo_store_put_value(rt_value_store(b), id, row, code, words, &data));
+    if (data) stk_descriptor_as_doubles(c, depth, static_cast<double*>(data));
+  }
   if (InstanceRec* rec = inst_find_by_id(b, id)) rec->menu_stale = 1;
   return 0;
 }
